The Data tests treat the class as a byte buffer but only ever fill it with plain text. No case holds a zero byte, and the test helper that builds malloc'ed buffers cannot produce one, because it measures its input as a C string. If Data ever stopped at the first zero byte, these tests would still pass. Please cover binary content when a buffer is taken over with fastSet, and when it is copied by copy, copy construction or copy assignment. The existing checks should stay as they are.

Data stores a pointer and a size, and the size alone says where the content ends. The opening comment relies on this when it says that textOf reads exactly getSize bytes and needs no terminator. The inputs do not put that to the test. "bytes" and "abcdef" contain no zero byte inside the length passed with them, so code that stopped at the first zero byte would give the same result as code that honours the size.

The helper is the first obstacle. mallocText takes a const char* and calls std::strlen, so its idea of the length ends at the first zero byte. Given a literal with the bytes 0x00, 'a', 0x00, 0xff, 0x00, it computes size 0, asks malloc for 0 bytes and copies nothing. Handing that pointer to fastSet with a size of 5 would make the test itself read past the allocation, so the helper has to change before a meaningful fastSet case can exist.

I will let mallocText take a const std::string& and use text.size() and text.data(). For "first" the result is the same as today: 5 bytes, no terminator. A std::string built with an explicit length of 5 from the bytes above now gives a buffer of 5 bytes with all of them in place. Calls that pass an ordinary literal keep compiling through the implicit conversion. std::memcpy is still used, so the cstring include stays necessary even though std::strlen goes away.

Another option is a second size parameter next to the const char*. That would make each call state the length by hand, and a wrong number would make the helper read beyond the literal. std::string already carries its length, and textOf returns a std::string, so the expected value and the input can be the same object. The one trap is construction: a std::string made from the literal alone would stop at the first zero byte and be empty. The shared constant binaryText therefore gives the length explicitly, with a comment saying why.

The position of the zero bytes matters. One at the front makes any C string treatment yield an empty result, which is the clearest failure. One in the middle and one at the end cover code that skips a leading zero or trims a trailing one. The 0xff byte adds a value outside ASCII, so the sample is plainly binary. std::string comparison covers the length as well as the bytes, so a single EXPECT_EQ on textOf is enough for each result.

For fastSet I want two checks. The first takes over the 5 bytes and expects textOf to equal binaryText. The second sets the held buffer again with size 3 and expects the first three bytes, 0x00, 'a', 0x00, so the content ends on a zero byte because the size says so. This follows the nearby case where a shortened buffer reads "sec", and Data's ownership is unchanged: the buffer still comes from malloc and is freed by Data.

For copying, the calls to pin down are copy, the copy constructor and copy assignment, since each could measure the content in its own way. The assignment target first holds "longer", which is 6 bytes, so a stale size or leftover bytes would show against the expected 5. The last check copies from the object's own bytes, starting at offset 2 with size 3, and expects 0x00, 0xff, 0x00. Here the source range begins with a zero byte and lies in the buffer being replaced.

Data itself needs no change. Its declaration promises that copy replaces the content with a copy of the given bytes, none when the size is zero or less, and that fastSet takes over the buffer without copying. Neither promise makes an exception for zero bytes, so I expect the new cases to pass as the class stands. The opening comment should also say what binaryText is for, so that nobody later swaps it for a readable word and loses the point of these cases.

@@ -2,7 +2,8 @@
  * Tests Data as an owning byte buffer: fastSet takes over a buffer, copy and copy construction or
  * assignment make deep copies, and moves leave the source empty. mallocText returns an
  * unterminated buffer from malloc, sized exactly to the text, which fastSet then owns and frees.
- * textOf reads exactly getSize bytes, so no terminator is needed.
+ * textOf reads exactly getSize bytes, so no terminator is needed. binaryText holds zero bytes, so
+ * a Data that stopped at the first one, as a C string does, would fail the cases that use it.
  */
 #include "engine/base/Data.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-unsigned char* mallocText(const char* text)
+// Zero bytes at the front, in the middle and at the end. The length is explicit because a string
+// made from the literal alone would stop at the first zero byte.
+const std::string binaryText("\0a\0\xff\0", 5);
+
+unsigned char* mallocText(const std::string& text)
 {
-    const size_t size = std::strlen(text);
+    const size_t size = text.size();
     // No room is kept for a terminator, so these bytes must never be read as a C string.
     auto* bytes = static_cast<unsigned char*>(std::malloc(size));
-    std::memcpy(bytes, text, size);
+    std::memcpy(bytes, text.data(), size);
     return bytes;
 }
 
@@ -61,6 +66,18 @@
     EXPECT_EQ(textOf(d), "sec");
 }
 
+// The size alone says where the content ends, so a zero byte is content like any other.
+TEST(Data, FastSetKeepsZeroBytes)
+{
+    Data d;
+    d.fastSet(mallocText(binaryText), static_cast<ssize_t>(binaryText.size()));
+    EXPECT_EQ(textOf(d), binaryText);
+
+    // The shortened content ends on a zero byte, which still counts.
+    d.fastSet(d.getBytes(), 3);
+    EXPECT_EQ(textOf(d), binaryText.substr(0, 3));
+}
+
 TEST(Data, CopiesAreDeep)
 {
     Data source;
@@ -81,6 +98,27 @@
     // Copying the empty Null gives a null buffer, not an empty allocation.
     Data fromNull(Data::Null);
     EXPECT_EQ(fromNull.getBytes(), nullptr);
+}
+
+TEST(Data, CopiesKeepZeroBytes)
+{
+    Data source;
+    source.copy(reinterpret_cast<const unsigned char*>(binaryText.data()),
+                static_cast<ssize_t>(binaryText.size()));
+    EXPECT_EQ(textOf(source), binaryText);
+
+    Data constructed(source);
+    EXPECT_EQ(textOf(constructed), binaryText);
+
+    // The old content is longer, so neither its size nor its bytes may remain.
+    Data assigned;
+    assigned.copy(reinterpret_cast<const unsigned char*>("longer"), 6);
+    assigned = source;
+    EXPECT_EQ(textOf(assigned), binaryText);
+
+    // From its own bytes, starting at a zero byte.
+    source.copy(source.getBytes() + 2, 3);
+    EXPECT_EQ(textOf(source), binaryText.substr(2));
 }
 
 TEST(Data, CopyReplacesTheContent)
